Several fuzz regressions pin what happens when a rule rewrites a character of a kept emoji cluster, but they would also pass on an engine that never takes the cluster for an emoji. For 55a43672, deb0485d, 0fa60586 and 41fb6e13, the tests should also show that the same text survives whole with the blamed quote or dash rule off, and for bfe9cb8b with no normalization form asked for. Those four and 3a01c094 should also show that a rewritten cluster does not cost an untouched emoji beside it. Existing checks stay, and the engine does not change.

The findings about kept emoji clusters, bfe9cb8b apart, all tell the same story. A cluster is an emoji, a rule rewrites one of its characters, and what is left has to be filtered as text. The tests pin the end of that story, the filtered text and its counters. For most findings they do not pin the beginning, namely that the cluster counts as an emoji when nothing rewrites it.

This matters because the expected results do not separate two different engines. One engine recognises the emoji and then gives it up because the quote rule changed it. The other never recognises the emoji and always filters character by character. Both keep the apostrophe and remove the rest, so a regression in emoji recognition would leave these checks green, although the comments above them say that the cluster is an emoji.

The arrow finding 55a43672 shows it with values. The input is U+2192, a tag apostrophe, U+20E3 and two skin tone modifiers, then " x". The present check expects "' x" with one `quotes_normalized` and four `non_keyboard_removed`. An engine blind to the modifiers gives exactly that: the quote rule writes the apostrophe, and the other four characters of the cluster are removed. With `normalize_quotes` off, the right engine returns the whole input with every counter at zero, while the blind one still removes characters.

The flag test 3a01c094 already has this control, through a `no_quotes` copy of its options. So I follow a pattern that the file itself uses rather than inventing one. Three more tests need the same copy, so a small helper, `without_quote_rule`, that takes the options by value and returns them with the rule off is clearer than repeating two lines of setup. The flag test can use it too, and its check stays the same.

I consider asserting on `unicode::is_emoji_cluster` directly, since its header states the definition. That would test the predicate, not the path the findings went through. What broke was the cooperation of the rules, the filter and the emoji verdict inside one cleaning call, so the control should go through `CHECK_CLEAN` like everything else here. The macro also demands zero for every counter that is not named, which is exactly what "written untouched" should mean.

I can derive the controls from the definition in `char_tables.hpp`. A cluster is an emoji if some code point has Emoji_Presentation, or if some code point is Emoji and the cluster holds U+200D, U+20E3 or U+FE0F. The flag and the skin tone modifiers satisfy the first condition. The digit with a joiner and U+3030 with U+FE0F satisfy the second. With the blamed rule off and `EmojiPolicy::Keep` set, each of these clusters has to come out as it went in.

For deb0485d the control runs on the bare cluster and on the one between "x " and " y", so it mirrors the two existing inputs. The spacing mark U+0903 deserves a case of its own. It is removed when the cluster is filtered, and a reader could think that the mark is what disqualifies the flag. A flag followed only by the mark, with the quote rule on, has to stay whole.

The digit finding 0fa60586 runs under NFKC at the point where the control fits. Without the quote rule, U+1FBF4 with the tag apostrophe and the joiner becomes "4" with the same two characters after it, and counts one `unicode_normalized`. The typed "4" version is already in that form, so it counts nothing. Together they show that the digit written by normalization heads an emoji cluster just as a typed digit does.

For 41fb6e13 the blamed rule is the dash rule, so the control turns `normalize_dashes` off while `remove_hidden` stays on. Then `apply_character_rules` asks whether the cluster is an emoji before it removes the tag and the selector, and it has to keep both. The existing checks cover `keyboard_only` on and off. The control should do the same, because the hidden-character rule acts in either mode.

The remaining finding, bfe9cb8b, blames no rule but the requested form. Under NFD, U+2260 with a modifier becomes "=", U+0338 and the modifier, and counts one change. With `NormalizationMode::None`, both spellings should come back as they were given. I leave NFC out, because how it counts a protected pair would first have to be checked in the normalization stage, and that question is not needed here.

There is a second way to pass today's checks for the wrong reason: a verdict that leaks from one cluster to the next. If the engine noted that a rewrite happened and applied this to later clusters, no present input of these tests would reveal it, since each holds at most one emoji cluster. Putting a rewritten cluster beside an untouched one in the same text closes that gap.

For the flag, the input is U+1F3F4 with a tag apostrophe and U+E0062, a space, then U+1F3F4 with U+E0062 alone. Today no check runs such a text. The new one expects an apostrophe, the space and the second flag with its tag, with one `quotes_normalized` and two `non_keyboard_removed`. I run the flag pair in both orders, because a verdict could be wrong for the cluster before the rewrite as well as for the one after it. The arrow, spacing mark, digit and dash pairs go in one order, with the rewritten cluster first.

Every expectation follows from the rules or from a check that already stands, so the engine needs no change and no existing expectation moves. If one of the new checks fails some day, its message shows the cleaned text and the counter that differs. A failure in a control then points at emoji recognition, while a failure in the original check points at the handling of the rewrite.

@@ -14,6 +14,14 @@
     return o;
 }
 
+// The same options with the quote rule off: the control of a finding that blames that rule. A
+// cluster that is filtered as text with the rule on must come out whole here; otherwise the
+// finding would pass as well if the engine never took the cluster for an emoji.
+Options without_quote_rule(Options o) {
+    o.normalize_quotes = false;
+    return o;
+}
+
 }  // namespace
 
 // fuzz_clean-crash-3a01c094: a black flag with a tag apostrophe in its tag sequence, with
@@ -24,11 +32,15 @@
 TEST_CASE("regressions", "fuzz_clean 3a01c094: quote rule inside a kept emoji tag sequence") {
     const Options o = keyboard_keep_emoji();
     CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0062", o, "'", {"quotes_normalized", 1}, {"non_keyboard_removed", 2});
+    // Only the rewritten cluster is filtered: a flag whose tags the quote rule leaves alone is
+    // kept, before it and after it.
+    CHECK_CLEAN("\U0001F3F4\U000E0062 \U0001F3F4\U000E0027\U000E0062", o, "\U0001F3F4\U000E0062 '",
+                {"quotes_normalized", 1}, {"non_keyboard_removed", 2});
+    CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0062 \U0001F3F4\U000E0062", o, "' \U0001F3F4\U000E0062",
+                {"quotes_normalized", 1}, {"non_keyboard_removed", 2});
     // Without the quote rule the cluster is written untouched; with `remove_hidden` the tags
     // of a kept emoji are kept as hidden characters before the quote rule sees them.
-    Options no_quotes = o;
-    no_quotes.normalize_quotes = false;
-    CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0062", no_quotes, "\U0001F3F4\U000E0027\U000E0062");
+    CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0062", without_quote_rule(o), "\U0001F3F4\U000E0027\U000E0062");
     Options hidden = o;
     hidden.remove_hidden = true;
     CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0062", hidden, "\U0001F3F4\U000E0027\U000E0062");
@@ -50,6 +62,14 @@
     o.non_ascii_policy = NonAsciiPolicy::Fold;
     CHECK_CLEAN("\u2192\U000E0027\u20E3\U0001F3FB\U0001F3FB x", o, "' x", {"quotes_normalized", 1},
                 {"non_keyboard_removed", 4});
+    // Without the quote rule the whole cluster is kept.
+    CHECK_CLEAN("\u2192\U000E0027\u20E3\U0001F3FB\U0001F3FB x", without_quote_rule(o),
+                "\u2192\U000E0027\u20E3\U0001F3FB\U0001F3FB x");
+    // With the rule on it is kept too when it holds nothing to rewrite, also beside a cluster
+    // that is filtered.
+    CHECK_CLEAN("\u2192\u20E3\U0001F3FB\U0001F3FB x", o, "\u2192\u20E3\U0001F3FB\U0001F3FB x");
+    CHECK_CLEAN("\u2192\U000E0027\U0001F3FB \u2192\U0001F3FB", o, "' \u2192\U0001F3FB", {"quotes_normalized", 1},
+                {"non_keyboard_removed", 2});
     // The same arrow alone is no emoji: fold has no keyboard form for it, so it is removed.
     CHECK_CLEAN("y \u2192 x", o, "y x", {"non_keyboard_removed", 1});
 }
@@ -62,6 +82,16 @@
     CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0027\u0903", o, "''", {"quotes_normalized", 2}, {"non_keyboard_removed", 2});
     CHECK_CLEAN("x \U0001F3F4\U000E0027\U000E0027\u0903 y", o, "x '' y", {"quotes_normalized", 2},
                 {"non_keyboard_removed", 2});
+    // Without the quote rule the cluster is kept whole, the spacing mark included.
+    CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0027\u0903", without_quote_rule(o),
+                "\U0001F3F4\U000E0027\U000E0027\u0903");
+    CHECK_CLEAN("x \U0001F3F4\U000E0027\U000E0027\u0903 y", without_quote_rule(o),
+                "x \U0001F3F4\U000E0027\U000E0027\u0903 y");
+    // The mark is not what makes the cluster text: a flag with the mark alone stays, also
+    // beside a cluster that is filtered.
+    CHECK_CLEAN("x \U0001F3F4\u0903 y", o, "x \U0001F3F4\u0903 y");
+    CHECK_CLEAN("\U0001F3F4\U000E0027\U000E0027\u0903 \U0001F3F4\u0903", o, "'' \U0001F3F4\u0903",
+                {"quotes_normalized", 2}, {"non_keyboard_removed", 2});
 }
 
 // fuzz_clean-crash-0fa60586: NFKC turns U+1FBF4 SEGMENTED DIGIT FOUR into "4", an Emoji
@@ -73,6 +103,16 @@
     CHECK_CLEAN("4\U000E0027\u200D", o, "4'", {"quotes_normalized", 1}, {"non_keyboard_removed", 1});
     o.unicode_normalization = NormalizationMode::NFKC;
     CHECK_CLEAN("\U0001FBF4\U000E0027\u200D", o, "4'", {"quotes_normalized", 1}, {"unicode_normalized", 1},
+                {"non_keyboard_removed", 1});
+    // Without the quote rule the cluster is kept: the digit that NFKC writes heads it just as
+    // a typed one does.
+    CHECK_CLEAN("4\U000E0027\u200D", without_quote_rule(o), "4\U000E0027\u200D");
+    CHECK_CLEAN("\U0001FBF4\U000E0027\u200D", without_quote_rule(o), "4\U000E0027\u200D",
+                {"unicode_normalized", 1});
+    // With the rule on, a digit and a joiner with nothing to rewrite between them are kept,
+    // also beside a cluster that is filtered.
+    CHECK_CLEAN("4\u200D", o, "4\u200D");
+    CHECK_CLEAN("4\U000E0027\u200D 4\u200D", o, "4' 4\u200D", {"quotes_normalized", 1},
                 {"non_keyboard_removed", 1});
     // Under drop the digit and the apostrophe survive the filter; the joiner is removed.
     o.emoji_policy = EmojiPolicy::Drop;
@@ -88,6 +128,11 @@
     o.unicode_normalization = NormalizationMode::NFD;
     CHECK_CLEAN("\u2260\U0001F3FB", o, "=\u0338\U0001F3FB", {"unicode_normalized", 1});
     CHECK_CLEAN("=\u0338\U0001F3FB", o, "=\u0338\U0001F3FB");
+    // With no form asked for, the cluster is written as it came, in either spelling.
+    Options no_form = o;
+    no_form.unicode_normalization = NormalizationMode::None;
+    CHECK_CLEAN("\u2260\U0001F3FB", no_form, "\u2260\U0001F3FB");
+    CHECK_CLEAN("=\u0338\U0001F3FB", no_form, "=\u0338\U0001F3FB");
     // Under drop the protected character is spelled, and the modifier goes.
     o.emoji_policy = EmojiPolicy::Drop;
     CHECK_CLEAN("\u2260\U0001F3FB", o, "!=", {"non_keyboard_transliterated", 1}, {"non_keyboard_removed", 1});
@@ -103,6 +148,16 @@
     CHECK_CLEAN("\u3030\U000E007F\uFE0F", o, "-", {"hidden_chars_removed", 2}, {"dashes_normalized", 1});
     o.keyboard_only = false;
     CHECK_CLEAN("\u3030\U000E007F\uFE0F", o, "-", {"hidden_chars_removed", 2}, {"dashes_normalized", 1});
+    for (const bool keyboard_only : {true, false}) {
+        o.keyboard_only = keyboard_only;
+        // The rewritten cluster loses its hidden characters, the flag after it keeps its tag.
+        o.normalize_dashes = true;
+        CHECK_CLEAN("\u3030\U000E007F\uFE0F \U0001F3F4\U000E0062", o, "- \U0001F3F4\U000E0062",
+                    {"hidden_chars_removed", 2}, {"dashes_normalized", 1});
+        // Without the dash rule the cluster stays an emoji and keeps its tag and selector.
+        o.normalize_dashes = false;
+        CHECK_CLEAN("\u3030\U000E007F\uFE0F", o, "\u3030\U000E007F\uFE0F");
+    }
 }
 
 // fuzz_clean-crash-71ace7e5: an em space alone, then the same em space with a spacing mark
